The DamageManager death tests can pass while the rules they name are broken. The case for a shooter that is gone sends a package with no owner at all, so a package that outlives its shooter is never tried. The cases for repeated hits look at the first notice and the hit points, but not at late heals, the number of death effects, or notices sent until the craft is removed. Make these cases exercise what they claim, keep the no-owner case, and let a broken re-entrant death fail readably instead of recursing endlessly.

The clearest fault is in OnDeadCarriesAnEmptyKillerWhenTheShooterIsGone. It takes a Ref named gone to the shooter, destroys the shooter, runs a frame, asserts that gone is false, and then calls Hit(100, gone.get()). By that point gone.get() is a null pointer. The package that reaches the craft therefore carries an Owner that never referred to anyone, and the expired Ref stays behind in the test.

That differs from the situation in the test's name. In play, a package is filled in while the shooter is alive, and the shooter disappears before the damage lands. The Owner is then a Ref with an identity whose target no longer exists. Code that mishandles such a Ref, for example by treating it as a live killer, would still pass today, because the test only delivers a null owner.

The fix is to build the DamagePackage before the shooter is destroyed and to send that same package afterwards. I assert that late.Owner is true at the start and false after the frame, so the test proves that the Ref expired and was not simply empty. With 100 damage against the default 100 hit points, the present test delivers a null owner and the new one delivers an expired owner. Both expect one notice with an empty killer, but only the new one goes through the stale reference.

The null owner is still worth checking, because an unknown shooter is a legitimate input with the same documented result. I keep it as its own test, which calls Hit(100, nullptr). With two separate tests, a failure says which of the two inputs went wrong.

There is also a boundary between a live shooter and a gone one. World::Destroy takes effect at the end of the frame, so a shooter destroyed earlier in the same frame still exists when its hit lands. The killer should then still be that shooter, and the recorded Ref should turn empty once the frame has passed. I pin both halves, since a premature check for pending destruction would lose the credit for the kill.

Reading a record after the frame needs some support from the fixture. DeathRecorder is a component of the craft, so deaths dangles once the craft is removed. The recorder already has a sink pointer for this purpose, but the fixture leaves it unset. I point it at a vector owned by the fixture, called reported. Setting it in the constructor is better than repeating it in each test, and the existing killers checks keep working because the recorder writes to both vectors.

SeveralFatalHitsInOneFrameSendOnDeadOnce is the next weak case. It sets HP to 10 and sends hits of 10, 10 and 50, then reads the notices and HP before any frame has run. It never gives the craft an Effect, so a second explosion would go unnoticed. It also cannot see a second notice that is sent while the craft is being removed.

I give the craft a Boom template and add a hit of -200 after the fatal ones. If late hits were applied, the damage alone would take HP from 0 to -60, and the heal would then bring it to 140. The correct outcome is that HP stays at 0 and IsDead() stays true. A heal is worth its own hit because an implementation could refuse further damage and still let negative damage revive a craft that has already been reported dead. After Frame(), I expect the craft to be gone, one Boom in the world, and one entry in reported that names the first shooter.

DamageFromInsideOnDeadDoesNotKillTwice has a similar gap. The Retaliator sends 10 damage from inside OnDead, and the test counts only the calls and the killers. If the guard stopped the second death but still subtracted the damage, HP would drop from 0 to -10 and both counts would remain 1. I let the Retaliator record whether the craft was already dead when OnDead arrived, and what HP was after its own hit. The expected values are true and 0.

Its failure mode also needs care. If DamageManager marked itself dead only after sending OnDead, the nested hit would trigger OnDead again, and the present handler would hit back every time. The test would probably end in a stack overflow, which hides the cause. Returning early from the second call onwards bounds the recursion. The correct path still makes one call, while the broken one reaches a second call and fails on the expectation that calls equals 1. The early return comes before the recorded fields are written, so they describe the first call.

I considered checking the extra facts in one large new test instead. That would leave the existing tests with names that promise more than they verify, and it would mix shooter lifetime with repeated hits. Strengthening each case where its rule is already named is easier to maintain. I also considered reading the Retaliator after the frame, but it belongs to the craft, so its fields have to be read before Frame(). Only reported and the world are read after that.

None of this asks for new behaviour from DamageManager. Its documented contract is one OnDead per craft, an empty killer when the shooter is unknown or destroyed, and no effect from damage that arrives after death. The late heal is the one expectation that leans on reading negative damage as damage in that sentence, and I think that reading is right because the package has a single Damage value for both. All existing expectations stay, except that the check on gone becomes the equivalent check on the package's own Owner.

@@ -21,6 +21,7 @@
         craft = &Make("Craft");
         dm = &craft->AddComponent<DamageManager>();
         deaths = &craft->AddComponent<DeathRecorder>();
+        deaths->sink = &reported;
         shooter = &Make("Shooter");
         Frame();
     }
@@ -36,6 +37,9 @@
     DamageManager* dm = nullptr;
     DeathRecorder* deaths = nullptr;
     SceneObject* shooter = nullptr;
+    // The same notices as deaths->killers, but still readable after a Frame() has removed the craft
+    // together with its recorder.
+    std::vector<Ref<SceneObject>> reported;
 };
 
 TEST_F(DamageManagerTest, DefaultsToOneHundredHitPoints) {
@@ -108,15 +112,27 @@
 
 TEST_F(DamageManagerTest, SeveralFatalHitsInOneFrameSendOnDeadOnce) {
     SceneObject& second = Make("SecondShooter");
-    // The first hit brings HP to 0. If the later 10 and 50 were applied too, HP would end at -60,
-    // and the kill might go to the second shooter.
+    SceneObject& effect = Template("Boom");
+    dm->Effect = &effect;
+    // The first hit brings HP to 0. If the later 10 and 50 were applied too, HP would fall to -60,
+    // and the kill might go to the second shooter. The heal of 200 would then raise HP to 140 and
+    // leave a living craft whose death has already been reported.
     dm->HP = 10;
     Hit(10, shooter);
     Hit(10, &second);
     Hit(50, &second);
+    Hit(-200, &second);
     ASSERT_EQ(deaths->killers.size(), 1u);
     EXPECT_EQ(deaths->killers[0].get(), shooter);
     EXPECT_EQ(dm->HP, 0) << "damage after death is ignored";
+    EXPECT_TRUE(dm->IsDead());
+
+    // From here on dm and deaths are gone with the craft.
+    Frame();
+    EXPECT_EQ(world->Find("Craft"), nullptr);
+    EXPECT_EQ(world->FindAllByName("Boom").size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].get(), shooter);
 }
 
 TEST_F(DamageManagerTest, CraftAndEffectAtTheEndOfTheFrame) {
@@ -144,15 +160,36 @@
 }
 
 TEST_F(DamageManagerTest, OnDeadCarriesAnEmptyKillerWhenTheShooterIsGone) {
-    Ref<SceneObject> gone(*shooter);
+    // Filled in while the shooter lives, like the package of a missile in flight, so its Owner is a
+    // Ref that expires on the way and not one that was empty from the start.
+    DamagePackage late{100, Ref<SceneObject>(*shooter)};
+    ASSERT_TRUE(late.Owner);
     world->Destroy(shooter);
     Frame();
-    ASSERT_FALSE(gone);
-    // Passes the expired Ref's result instead of the shooter member, which still holds the address
-    // of the destroyed object.
-    Hit(100, gone.get());
+    ASSERT_FALSE(late.Owner);
+    craft->SendMessage("ApplyDamage", late);
+    EXPECT_TRUE(dm->IsDead());
     ASSERT_EQ(deaths->killers.size(), 1u);
     EXPECT_FALSE(deaths->killers[0]);
+}
+
+TEST_F(DamageManagerTest, OnDeadCarriesAnEmptyKillerWhenTheShooterIsUnknown) {
+    Hit(100, nullptr);
+    EXPECT_TRUE(dm->IsDead());
+    ASSERT_EQ(deaths->killers.size(), 1u);
+    EXPECT_FALSE(deaths->killers[0]);
+}
+
+TEST_F(DamageManagerTest, ShooterDestroyedInTheFrameOfItsHitIsStillTheKiller) {
+    // Destroy takes effect at the end of the frame, so the shooter still exists when the hit lands.
+    world->Destroy(shooter);
+    Hit(100, shooter);
+    ASSERT_EQ(deaths->killers.size(), 1u);
+    EXPECT_EQ(deaths->killers[0].get(), shooter);
+
+    Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0]);
 }
 
 TEST_F(DamageManagerTest, NoReceiverForOnDeadIsFine) {
@@ -171,11 +208,17 @@
 class Retaliator : public Behaviour {
     KOSMARA_COMPONENT(Retaliator, Behaviour)
     int calls = 0;
+    bool deadBeforeHit = false;
+    int32_t hpAfterHit = -1;
     // Runs while the first ApplyDamage is still on the stack, so DamageManager has to count itself
-    // dead before it sends OnDead, or the two would keep calling each other.
+    // dead before it sends OnDead. Only the first call hits back: if that rule breaks, the test
+    // fails on a second call instead of recursing until the stack runs out.
     void OnDead(Ref<SceneObject> killer) {
-        ++calls;
+        if (++calls > 1) return;
+        const DamageManager& manager = *object().GetComponent<DamageManager>();
+        deadBeforeHit = manager.IsDead();
         object().SendMessage("ApplyDamage", DamagePackage{10, killer});
+        hpAfterHit = manager.HP;
     }
 };
 
@@ -184,9 +227,17 @@
     // name here before the message can reach this class.
     TypeRegistry::Global().Register<Retaliator>("Retaliator").Method("OnDead", &Retaliator::OnDead);
     auto& r = craft->AddComponent<Retaliator>();
+    SceneObject& effect = Template("Boom");
+    dm->Effect = &effect;
     Hit(100, shooter);
     EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.deadBeforeHit);
+    EXPECT_EQ(r.hpAfterHit, 0) << "the hit from inside OnDead is ignored";
     EXPECT_EQ(deaths->killers.size(), 1u);
+
+    Frame();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(world->FindAllByName("Boom").size(), 1u);
 }
 
 }  // namespace
